The start-up test is meant to show that the windows made while the title screen is up match those made all at once. Of these late windows, however, it looks only at the telephone exercise window and the tips window, and it compares the geometry of the telephone window alone. Any other late window could be made too early, be missing, be left unscaled or be made a second time without a failure. The test should hold every late window to the same rules and name the window that breaks one. Program behaviour stays as it is.

The test sets up two routes. In the first, `CreateForms` makes everything and `ScaleForms` scales it for a 1024 x 768 screen. In the second, `CreateStartForms` makes the first few windows, `ScaleForms` runs, and `Services().createRemainingWindows()` makes the others. The point is that the second route gives the same windows as the first. The present lines check this on a very small sample: `together` holds only the geometries of `all.TelDlg`, and the only late fields tested for null are `TelDlg` and `SingleTipDlg`.

`AppForms` holds twenty-seven windows and a player. Three of the windows, `MainWin`, `TuerDlg` and `titleDlg`, belong to the start, which leaves twenty-four that follow later. So twenty-two late windows are never looked at here, and `SingleTipDlg` is tested for existence but not for its geometry. A window that drops out of the late creation, or slips into the early one, is exactly the mistake that someone adding or moving a window would make.

Take `ExportDlg` as an example. Suppose the late creation forgets it, so the field is still null after `createRemainingWindows()`. Under the present lines `TelDlg` and `SingleTipDlg` are both set and the telephone geometries match, so the test passes. Under the new lines the loop over `late` reaches the entry `"ExportDlg"`, whose value is null, and `EXPECT_NE` fails with that name in the message.

The second example is about scaling. Suppose `CreditDlg` is made late but is left out of the late scaling, and one of its controls has a design left edge of 100. On a screen 1024 wide against a design width of 800 the horizontal growth is 1.28, so the route that makes everything at once puts that edge at about 128, while the late window keeps 100. The present comparison never reads this window and passes. The new comparison sets the two lists of rectangles against each other and fails on that form.

For the null checks I want one list of the late fields, used in each phase: set after `CreateForms`, null after `CreateStartForms`, set after the late creation, and unchanged after a second call. `LateWindows` returns it as a map from field name to `const void*`. The pointer type is deliberate. `Application.h` only forward-declares most of these classes, so they cannot be converted to `QWidget*` here without including the header of each one. A pointer to an incomplete class does convert to `const void*`, and that is enough for existence and identity.

Geometry needs real widgets, so that list cannot serve for it. Including some twenty more headers only to upcast pointers would tie this test to every corner of the program. `Scaling.h` already offers `RegisteredForms()`, which returns `TForm*`, and forms register themselves on creation so that the scaling reaches them. Walking that registry gives the geometry of each form without knowing its class in advance.

The forms of the two routes then have to be paired. Creation order is a poor key, because the late route is free to make its windows in another order. Pointers are no use either, since the first set is destroyed before the second exists. The class is the natural key, as the application makes each window once. I take the name from `typeid(*form)` and not from the meta-object, because the meta-object reports the base class's name for a subclass without `Q_OBJECT`, and two windows could then share an entry. The name may come out mangled in a failure message, but it still identifies the window.

Only forms that appear during the late creation are compared. I copy the registry into `first` just before calling `createRemainingWindows()` and skip those entries afterwards. The start's own windows go through `ScaleForms` directly, and the question here is whether the late path agrees with it. The copy has to be a value, because `RegisteredForms()` returns a reference to a vector that grows during the call.

A loop that skips entries can end up checking nothing. The counter `made` guards against that: it must be at least the size of `late`, so a late window missing from the registry brings the number down and fails the test. I use at least and not equality because a window could own a helper form of its own, which would also register and which would be compared like the rest. If a class has no counterpart in `together`, the `ASSERT_TRUE` stops with its name and the end iterator is never dereferenced.

The second call to `createRemainingWindows()` must make nothing. The present check compares one pointer, `tel`. Comparing the whole map covers every late field, `TelDlg` among them. A window could also be made again and then dropped without reaching its field, so I require the registry to be exactly `first.size() + made` after the second call.

No existing check gets weaker. The null tests on `TelDlg` and `SingleTipDlg` before and after the late creation become two entries in loops that make the same demand, and the telephone geometry is one of the compared forms. The check that the door screen is made once stays as it is. `TTelDlg` is no longer used as a complete type, so its header can go, while `TForm` is now used directly and gets its own include.

One assumption deserves care. The equality holds only if no late window's constructor sizes its controls from the current scale or screen, because such a window would start from a different design size on the late route. `ScaleLateForms` is documented as giving forms made after `ScaleForms` the same scaling, and the start relies on this whenever it runs, so it is probably true of each window. Still, it has to be checked by running the test, and a mismatch would be a real layout fault in the program, not a reason to relax the comparison.

The price is small. Both routes already build the complete set of windows, so the extra work is reading rectangles and comparing them. A new window must be added to `LateWindows` by hand to get its existence checks, because C++ cannot enumerate the members of `AppForms`. Its geometry is compared without that, since the registry picks it up. I put one field on each line so that such an addition stays easy to read.

@@ -3,10 +3,10 @@
 #include "app/TMainWin.h"
 #include "app/TtitleDlg.h"
 #include "widgets/Scaling.h"
+#include "widgets/TForm.h"
 #include "widgets/TPicture.h"
 #include "results/help/ui/TCreditDlg.h"
 #include "core/Messages.h"
-#include "span/ui/TTelDlg.h"
 #include "users/ui/TTuerDlg.h"
 
 #include <QApplication>
@@ -16,6 +16,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace {
 // The geometry of every window below a form, in creation order.
 std::vector<QRect> Geometries(QWidget* form)
@@ -24,6 +31,46 @@
     for (QWidget* w : form->findChildren<QWidget*>())
         out.push_back(w->geometry());
     return out;
+}
+
+// The same for every registered form, by the name of its class.
+std::map<std::string, std::vector<QRect>> GeometriesByClass()
+{
+    std::map<std::string, std::vector<QRect>> out;
+    for (TForm* form : RegisteredForms())
+        out[typeid(*form).name()] = Geometries(form);
+    return out;
+}
+
+// The windows the start makes only while the title screen is up, by field.
+std::map<std::string, const void*> LateWindows(const AppForms& forms)
+{
+    return {
+        {"WortDlg", forms.WortDlg},
+        {"AbfragDlg", forms.AbfragDlg},
+        {"TeleInfoDlg", forms.TeleInfoDlg},
+        {"TeleGraphDlg", forms.TeleGraphDlg},
+        {"LevelDlg", forms.LevelDlg},
+        {"BMPPresentDlg", forms.BMPPresentDlg},
+        {"TelDlg", forms.TelDlg},
+        {"LevelKatDlg", forms.LevelKatDlg},
+        {"BmpKatDlg", forms.BmpKatDlg},
+        {"BmpAbfragDlg", forms.BmpAbfragDlg},
+        {"SndBmpInfDlg", forms.SndBmpInfDlg},
+        {"BmpSndGraphDlg", forms.BmpSndGraphDlg},
+        {"TagDlg", forms.TagDlg},
+        {"CreditDlg", forms.CreditDlg},
+        {"ChooseModeDlg", forms.ChooseModeDlg},
+        {"ExportDlg", forms.ExportDlg},
+        {"GraphDlg", forms.GraphDlg},
+        {"XErklaerDlg", forms.XErklaerDlg},
+        {"BmpErkl2Dlg", forms.BmpErkl2Dlg},
+        {"BmpErklaerDlg", forms.BmpErklaerDlg},
+        {"XErklaer2Dlg", forms.XErklaer2Dlg},
+        {"BmpErklaer3Dlg", forms.BmpErklaer3Dlg},
+        {"XErklaer3Dlg", forms.XErklaer3Dlg},
+        {"SingleTipDlg", forms.SingleTipDlg},
+    };
 }
 } // namespace
 
@@ -36,7 +83,9 @@
 
     const AppForms& all = CreateForms();
     ScaleForms(f, 1024, 768, all.MainWin);
-    const std::vector<QRect> together = Geometries(all.TelDlg);
+    for (const auto& [name, window] : LateWindows(all))
+        EXPECT_NE(window, nullptr) << name;
+    const std::map<std::string, std::vector<QRect>> together = GeometriesByClass();
     DestroyForms();
 
     AppForms& forms = CreateStartForms();
@@ -44,21 +93,34 @@
     EXPECT_NE(forms.TuerDlg, nullptr);
     EXPECT_NE(forms.titleDlg, nullptr);
     EXPECT_NE(forms.MediaPlayer, nullptr);
-    EXPECT_EQ(forms.TelDlg, nullptr);
-    EXPECT_EQ(forms.SingleTipDlg, nullptr);
+    for (const auto& [name, window] : LateWindows(forms))
+        EXPECT_EQ(window, nullptr) << name;
     ASSERT_TRUE(Services().createRemainingWindows);
 
     ScaleForms(f, 1024, 768, forms.MainWin);
     TTuerDlg* door = forms.TuerDlg;
+    const std::vector<TForm*> first = RegisteredForms();
     Services().createRemainingWindows();
-    ASSERT_NE(forms.TelDlg, nullptr);
-    EXPECT_NE(forms.SingleTipDlg, nullptr);
+    const std::map<std::string, const void*> late = LateWindows(forms);
+    for (const auto& [name, window] : late)
+        EXPECT_NE(window, nullptr) << name;
     EXPECT_EQ(forms.TuerDlg, door) << "made once";
-    EXPECT_EQ(Geometries(forms.TelDlg), together);
 
-    TTelDlg* tel = forms.TelDlg;
+    std::size_t made = 0;
+    for (TForm* form : RegisteredForms()) {
+        if (std::find(first.begin(), first.end(), form) != first.end())
+            continue;
+        ++made;
+        const std::string name = typeid(*form).name();
+        const auto same = together.find(name);
+        ASSERT_TRUE(same != together.end()) << name;
+        EXPECT_EQ(Geometries(form), same->second) << name;
+    }
+    EXPECT_GE(made, late.size()) << "a late window is not registered for the scaling";
+
     Services().createRemainingWindows();
-    EXPECT_EQ(forms.TelDlg, tel) << "a second call makes nothing";
+    EXPECT_EQ(LateWindows(forms), late) << "a second call makes nothing";
+    EXPECT_EQ(RegisteredForms().size(), first.size() + made);
     DestroyForms();
 }
 
